Make failures in the image mesh tests understandable from the test output alone. Today a mismatch in a point, rectangle or colour is reported as raw bytes. The linear and radial fill cases are labelled with bare enum numbers. A failed coverage check gives only the point, and a failed texture coordinate check in the radial test does not say which quad or corner is wrong. After changing the aspect setting or removing the sprite, the simple image test also reads the first quad without checking that one exists, so an empty mesh could crash the run. Keep the existing checks as strict as they are.

The problem is in what these tests say when they fail, not in what they check. Many of the geometry checks use EXPECT_EQ on Vector2, Rect and Color values. Vector2 is a glm type, while Rect and Color are plain engine structs that define equality but no stream output. When googletest has no way to print a type, it falls back to dumping the object's bytes.

Take the aspect check in the simple image test as an example. It expects corner 0 at (-50, -50). If the aspect setting were ignored, the corner would be at (-100, -50), and on a little-endian machine the present failure would show that value as an 8-byte object containing 00-00 C8-C2 00-00 48-C2. Someone has to decode two floats by hand to see that only x is wrong. With the new comparison, the text says that quads[0].corners[0] is (-100, -50), expected (-50, -50), which points straight at the width.

The simple image test has a second, more serious weakness. It asserts the quad count after the first Mesh call, but it then calls Mesh twice more, once with the aspect preserved and once without a sprite, and reads quads[0] each time with no such assertion. If either state produced nothing, the test would index an empty vector, which is undefined behaviour. The likely result is a crash that hides the cause and takes the remaining tests of the binary with it.

For that I repeat the count assertion after each Mesh call. It has to be ASSERT_EQ rather than EXPECT_EQ, because the following lines depend on the element being there. One quad is the right number in both states: a fitted sprite is still one rectangle, and the test's own comment describes the case without a sprite as an untextured quad covering the full rectangle.

For the values themselves, the obvious first idea is to give googletest a PrintTo function for Rect, Color and Vector2. That does not work well from here. Such functions are found through the namespace of the type, and this test code sits in an unnamed namespace inside Engine, which argument-dependent lookup does not search. Vector2 is worse, since its namespace is glm. Defining printers in those namespaces from a single test file would also risk different test files printing the same type in different ways.

A predicate formatter avoids this. Same is a static member template of the fixture that compares two values with the same operator== that EXPECT_EQ uses, and it builds the failure text from Describe. EXPECT_PRED_FORMAT2 passes it the source text of the checked expression, so the message still names what was checked. Because the comparison is exact, no check becomes looser. Values that fail today still fail, and values that pass still pass.

The precision of the printed numbers matters because the comparison is exact. A stream prints six significant digits by default, so two floats that differ in the last bit could appear as the same number in a failure, which would be more confusing than raw bytes. Numbers therefore sets the precision to max_digits10, which is enough to tell any two distinct floats apart. The cost is an occasional long value such as 0.150000006 for 0.15f, which I accept.

When a quad count is wrong, the count alone does not say much either. Describe for a list of quads writes the four corners and the uv rectangle of each quad, or says that there are no quads. I attach it to the count assertions in the simple, linear, sliced and raw image tests, so an unexpected extra piece can be recognised by its position. Streamed text after an assertion is evaluated only when the assertion fails, so passing tests do not pay for it.

The linear fill trace currently encodes the case as method times ten plus origin. A vertical fill from the top gives 11, and a horizontal fill from the left gives 0, and the reader needs the comment to decode either. The edge name carries the same information, because left and right belong only to the horizontal method, and bottom and top only to the vertical one. The trace becomes "filled from the top" for the first and "filled from the left" for the second, and the comment about tens and units goes, since it would no longer be true.

The radial trace has a similar problem: it starts with the integer value of Origin360. I add a small array of names in the same order as originAngle, which is bottom, right, top, left, and index it the same way. The direction is spelled out as clockwise or counter-clockwise, and the amount stays in the text. The angles used by the check are not touched.

The radial test also gets an assertion that the fill has drawn something. Every amount in its table is above zero, so an empty mesh is always wrong there, and the area comparison would report it anyway. Without the early stop, however, the grid loop would add one failure for each sampled point inside the sweep, and the real cause would be buried. The assertion is fatal and so ends the remaining radial cases too, which is how the count assertion in the linear test's loop already behaves.

Inside the radial loop, a texture coordinate failure shows CornerUv(q, k) without saying what q or k is. A scoped trace per quad adds its corners and uv rectangle to any failure raised within that iteration, and the two EXPECT_NEAR lines add the corner index. The tolerance stays at 1e-5. Building the trace costs one short string per quad even on success, which is negligible for so few quads.

The coverage check is where the reader most needs context. Consider a fill from the top, clockwise, with amount 0.3, and the sample point (92.5, -12.5). Its swept angle is about 105.1 degrees and the limit is about 108, so it should be covered. If it were not, the streamed text today would be just "92.5, -12.5", and someone would have to redo the normalised angle calculation to learn how close to the edge the point is. The new text adds the point's angle and the end of the sweep, which shows at once that the hole lies near the end of the fill.

I also need to be sure that the helpers are sound, because a mistake in a failure message only shows on the day it is needed. The float list helper has a different name from Describe on purpose: a braced list of floats could also initialise a Vector2, a Rect or a Color, so one shared overload set would leave the choice of the list version to overload ranking. To confirm the texts, it is enough to change one expected value of each type temporarily and read the output. With the correct values in place, the tests should pass as before, since the new requirements only state what the existing reads of quads[0] and the swept area already imply.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -91,6 +95,45 @@
         return false;
     }
 
+    // Numbers for failure texts, with enough digits to tell any two floats apart: the checks
+    // compare exactly, so a difference in the last bit must show.
+    static std::string Numbers(std::initializer_list<float> values) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        const char* separator = "";
+        text << "(";
+        for (float value : values) {
+            text << separator << value;
+            separator = ", ";
+        }
+        text << ")";
+        return text.str();
+    }
+    static std::string Describe(const Vector2& p) { return Numbers({p.x, p.y}); }
+    // Position first, then size, as a Rect is written in the tests.
+    static std::string Describe(const Rect& r) { return Numbers({r.x, r.y, r.width, r.height}); }
+    static std::string Describe(const Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+    static std::string Describe(const Quad& q) {
+        std::string text = "corners";
+        for (const Vector2& corner : q.corners) text += " " + Describe(corner);
+        return text + ", uv " + Describe(q.uv);
+    }
+    static std::string Describe(const std::vector<Quad>& quads) {
+        if (quads.empty()) return "no quads";
+        std::string text = "quads drawn:";
+        for (const Quad& q : quads) text += "\n  " + Describe(q);
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the numbers, where
+    // googletest would print the raw bytes of a type it cannot stream.
+    template <class T>
+    static ::testing::AssertionResult Same(const char* expression, const char* /*expectedText*/, const T& actual,
+                                           const T& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expression << " is " << Describe(actual) << ", expected " << Describe(expected);
+    }
+
     Canvas* canvas = nullptr;
     std::shared_ptr<Texture> atlas;
     std::shared_ptr<Sprite> quarter;
@@ -99,36 +142,39 @@
 TEST_F(ImageTest, SimpleDrawsTheSpriteOverTheRectangle) {
     Image& image = Make(Vector2(200.0f, 100.0f));
     std::vector<Quad> quads = Mesh(image);
-    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads.size(), 1u) << Describe(quads);
     EXPECT_EQ(quads[0].texture, atlas.get());
-    EXPECT_EQ(quads[0].uv, (Rect{0.5f, 0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(quads[0].corners[0], Vector2(-100.0f, -50.0f));
-    EXPECT_EQ(quads[0].corners[2], Vector2(100.0f, 50.0f));
+    EXPECT_PRED_FORMAT2(Same, quads[0].uv, (Rect{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_PRED_FORMAT2(Same, quads[0].corners[0], Vector2(-100.0f, -50.0f));
+    EXPECT_PRED_FORMAT2(Same, quads[0].corners[2], Vector2(100.0f, 50.0f));
 
     image.SetPreserveAspect(true);
     quads = Mesh(image);
+    // Each new mesh is counted before its first quad is read.
+    ASSERT_EQ(quads.size(), 1u) << Describe(quads);
     // The sprite is square, so it shrinks to the height of 100 and is centred across the width of
     // 200.
-    EXPECT_EQ(quads[0].corners[0], Vector2(-50.0f, -50.0f));
-    EXPECT_EQ(quads[0].corners[2], Vector2(50.0f, 50.0f));
+    EXPECT_PRED_FORMAT2(Same, quads[0].corners[0], Vector2(-50.0f, -50.0f));
+    EXPECT_PRED_FORMAT2(Same, quads[0].corners[2], Vector2(50.0f, 50.0f));
 
     image.SetSprite(nullptr);
     image.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
     quads = Mesh(image);
+    ASSERT_EQ(quads.size(), 1u) << Describe(quads);
     EXPECT_EQ(quads[0].texture, nullptr);
-    EXPECT_EQ(quads[0].color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(Same, quads[0].color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
     // Aspect is still to be preserved, but with no sprite there is none to follow, and the full
     // rectangle returns as an untextured quad.
-    EXPECT_EQ(quads[0].corners[0], Vector2(-100.0f, -50.0f));
+    EXPECT_PRED_FORMAT2(Same, quads[0].corners[0], Vector2(-100.0f, -50.0f));
 }
 
 TEST_F(ImageTest, NativeSizeFollowsPixelsPerUnit) {
     Image& image = Make(Vector2(10.0f));
     image.SetNativeSize();
-    EXPECT_EQ(image.GetRectTransform().SizeDelta(), Vector2(32.0f));
+    EXPECT_PRED_FORMAT2(Same, image.GetRectTransform().SizeDelta(), Vector2(32.0f));
     image.SetSprite(std::make_shared<Sprite>(atlas, Rect{0.0f, 0.0f, 64.0f, 32.0f}, Vector2(0.5f), 200.0f));
     // Twice the pixel density halves the size: 64 x 32 pixels become 32 x 16 units.
-    EXPECT_EQ(image.NativeSize(), Vector2(32.0f, 16.0f));
+    EXPECT_PRED_FORMAT2(Same, image.NativeSize(), Vector2(32.0f, 16.0f));
     EXPECT_FLOAT_EQ(image.PreferredWidth(), 32.0f);
 }
 
@@ -152,12 +198,14 @@
     image.SetType(Image::Type::Filled);
     image.SetFillAmount(0.3f);
     for (const Case& c : cases) {
-        // Failures are labelled with the method in the tens and the origin in the units.
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+        // Failures are labelled with the edge the fill starts from, which also tells the method.
+        const bool horizontal = c.method == Image::FillMethod::Horizontal;
+        const char* edge = horizontal ? (c.origin == 0 ? "left" : "right") : (c.origin == 0 ? "bottom" : "top");
+        SCOPED_TRACE(std::string("filled from the ") + edge);
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
         const std::vector<Quad> quads = Mesh(image);
-        ASSERT_EQ(quads.size(), 1u);
+        ASSERT_EQ(quads.size(), 1u) << Describe(quads);
         EXPECT_NEAR(quads[0].corners[0].x, c.rect.XMin(), 1e-3f);
         EXPECT_NEAR(quads[0].corners[0].y, c.rect.YMin(), 1e-3f);
         EXPECT_NEAR(quads[0].corners[2].x, c.rect.XMax(), 1e-3f);
@@ -192,16 +240,22 @@
     const Rect rect{-100.0f, -50.0f, 200.0f, 100.0f};
     // Angles clockwise from straight up of each origin.
     const float originAngle[4] = {180.0f, 90.0f, 0.0f, 270.0f};
+    // The names of the origins in the same order, for failure texts.
+    const char* const originName[4] = {"bottom", "right", "top", "left"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.origin)) + (c.clockwise ? " cw " : " ccw ") +
+        SCOPED_TRACE(std::string("filled from the ") + originName[static_cast<int>(c.origin)] +
+                     (c.clockwise ? ", clockwise" : ", counter-clockwise") + ", amount " +
                      std::to_string(c.amount));
         image.SetFillOrigin(static_cast<int>(c.origin));
         image.SetFillClockwise(c.clockwise);
         image.SetFillAmount(c.amount);
         const std::vector<Quad> quads = Mesh(image);
+        // No amount is zero. Stopping here keeps an empty mesh from failing at every grid point.
+        ASSERT_FALSE(quads.empty()) << "the fill drew nothing";
 
         float area = 0.0f;
         for (const Quad& q : quads) {
+            SCOPED_TRACE("quad with " + Describe(q));
             // Summing both triangles of each quad counts any overlap twice, which the comparison
             // with the grid below would reveal.
             area += TriangleArea(q.corners[0], q.corners[1], q.corners[2]) +
@@ -214,8 +268,8 @@
                 if (TriangleArea(q.corners[t[0]], q.corners[t[1]], q.corners[t[2]]) < 1e-4f) continue;
                 for (int k : t) {
                     const Vector2 expected = NaturalUv(rect, q.corners[k]);
-                    EXPECT_NEAR(CornerUv(q, k).x, expected.x, 1e-5f);
-                    EXPECT_NEAR(CornerUv(q, k).y, expected.y, 1e-5f);
+                    EXPECT_NEAR(CornerUv(q, k).x, expected.x, 1e-5f) << "at corner " << k;
+                    EXPECT_NEAR(CornerUv(q, k).y, expected.y, 1e-5f) << "at corner " << k;
                 }
             }
         }
@@ -245,7 +299,9 @@
                 // Within 2 degrees of the start or the end of the sweep rounding could decide
                 // either way, so those points are left out.
                 if (std::fabs(s - limit) < 2.0f || s < 2.0f || s > 358.0f) continue;  // on an edge
-                EXPECT_EQ(Covers(quads, Vector2(x, y)), s < limit) << x << ", " << y;
+                EXPECT_EQ(Covers(quads, Vector2(x, y)), s < limit)
+                    << "point " << Describe(Vector2(x, y)) << " lies " << std::to_string(s)
+                    << " degrees from the origin in the fill direction; the sweep ends at " << std::to_string(limit);
             }
     }
 }
@@ -258,16 +314,16 @@
     image.SetType(Image::Type::Sliced);
     std::vector<Quad> quads = Mesh(image);
     // Three rows of three pieces, counted from the bottom left, which makes index 4 the centre.
-    ASSERT_EQ(quads.size(), 9u);
+    ASSERT_EQ(quads.size(), 9u) << Describe(quads);
     // Bottom-left corner piece: 8 x 8 units showing the sprite's 8 x 8 corner pixels.
-    EXPECT_EQ(quads[0].corners[0], Vector2(-50.0f, -30.0f));
-    EXPECT_EQ(quads[0].corners[2], Vector2(-42.0f, -22.0f));
+    EXPECT_PRED_FORMAT2(Same, quads[0].corners[0], Vector2(-50.0f, -30.0f));
+    EXPECT_PRED_FORMAT2(Same, quads[0].corners[2], Vector2(-42.0f, -22.0f));
     EXPECT_NEAR(quads[0].uv.width, 8.0f / 64.0f, 1e-6f);
     // The centre stretches over 84 x 44.
-    EXPECT_EQ(quads[4].corners[0], Vector2(-42.0f, -22.0f));
+    EXPECT_PRED_FORMAT2(Same, quads[4].corners[0], Vector2(-42.0f, -22.0f));
     // The borders take 8 units on each side: 100 - 16 = 84 and 60 - 16 = 44. The uv still spans
     // just the 16 middle pixels, which is what stretches them.
-    EXPECT_EQ(quads[4].corners[2], Vector2(42.0f, 22.0f));
+    EXPECT_PRED_FORMAT2(Same, quads[4].corners[2], Vector2(42.0f, 22.0f));
     EXPECT_NEAR(quads[4].uv.width, 16.0f / 64.0f, 1e-6f);
     // The left and right borders, 8 + 8, are the narrowest the image can be without squashing
     // them.
@@ -283,10 +339,10 @@
     raw->SetTexture(atlas);
     raw->SetUvRect({0.25f, 0.0f, 0.5f, 1.0f});
     const std::vector<Quad> quads = Mesh(*raw);
-    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads.size(), 1u) << Describe(quads);
     EXPECT_EQ(quads[0].texture, atlas.get());
     // The rectangle is passed on as given, with no sprite to map it into.
-    EXPECT_EQ(quads[0].uv, (Rect{0.25f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_PRED_FORMAT2(Same, quads[0].uv, (Rect{0.25f, 0.0f, 0.5f, 1.0f}));
 }
 
 }  // namespace
